The Window menu offers only the first ten windows of the tabs. With an eleventh window open, nothing in the menu leads to it or hints that it exists, so the user has to hunt through the tab strip, just when that strip is most crowded. When more windows are open than the menu has slots, the menu should end with an entry that lists every open window by title, with the front one preselected, and brings the chosen one forward. Cancelling changes nothing. With ten windows or fewer the menu stays as it is.

The limit follows from how the slots are numbered. lastSlotId maps kFirstId + kSlotCount - 1, and kSlotCount is 10, so the wxEVT_MENU binding covers ten commands. onSlot turns the event's id into a document index through WindowMenuSlots::documentIndex and passes it to windows_.activateWindow. activateWindow itself accepts any index, so the menu is the only bottleneck: no id stands for the eleventh window, and therefore no item can exist for it.

Raising kSlotCount is the obvious alternative, but it only moves the limit. The constant also belongs to WindowMenuSlots, and the command ids after the tenth slot may already be taken by other commands. A menu of thirty titles is also hard to read. One extra entry that opens a list works for any number of windows and leaves the ten slots and their captions alone.

The new entry needs a menu id. The command table has none for it, and inventing a number in the command range could collide with an existing command. I take an id from wxWindow::NewControlId instead, which comes from the toolkit's own automatic range, apart from the numbers that windowIdOfCommand hands out. Automatic ids are reference counted, and a menu item releases its reference when it is destroyed. If nothing else held the id, the toolkit could give it to another control while our handler is still bound to it. A function-local static wxWindowIDRef in moreWindowsId keeps the id reserved for the whole run.

WindowMenu's class declaration is fixed, so I do not add a member handler. onSlot already has the right signature, and I bind it a second time for the single new id, with the matching Unbind in the destructor. The destructor's comment says that each Unbind must repeat the arguments of its Bind, and moreWindowsId returns the same value on every call, so the pair matches. onSlot checks for this id first and hands over to chooseWindow. For a slot's id the comparison fails and the existing lookup runs as before.

chooseWindow takes a snapshot of windows_.windows(), puts each GetTitle into a wxArrayString and calls wxGetSingleChoiceIndex with the frame as parent. I list every window and not only those past the tenth. The user then sees the same order as the tabs and does not have to work out which half of the windows a title is in. The function returns an index and not a string, which matters because two windows can carry the same title. The preselected row is the frame's active child, or row 0 when the active child is not among the listed windows.

The dialog is modal, but it runs an event loop of its own, so timers and other pending events are still served while it is up. If one of them closes a window, the row number no longer matches the tab order. I therefore keep the pointer from the snapshot, fetch windows() again after the dialog returns and search for that pointer. It is only compared and not dereferenced, so a window that has gone is simply not found and nothing is activated. A negative return means that the user cancelled, and chooseWindow stops there.

In fill, the entry has to stay below the slots. The loop destroys any later slot's item that the menu holds and appends one again for each later slot that is shown, so an entry left over from an earlier fill could end up above a newly appended slot. After the loop I destroy any existing entry and append it again only if titles.size() exceeds kSlotCount. That one rule covers both needs: the entry is last whenever it is shown, and it disappears once the count falls back to ten.

Take twelve open windows with the first one in front. Today the menu gets ten slot items and ends there, and the windows with indexes 10 and 11 have no item. With the new lines an entry labelled "More Windows..." follows the tenth slot. Choosing it shows twelve titles with row 0 selected. Picking the last row returns 11, the second lookup finds the same pointer at position 11, and activateWindow(11) brings that window forward. If the window at index 3 closes while the dialog is up, the pointer is found at position 10 and activateWindow(10) still reaches the window that the user picked.

With exactly ten windows, titles.size() is 10, the comparison 10 > 10 is false, and no entry is added. With eleven windows it appears. When one of the eleven closes, the next fill destroys the entry and does not append it again. The same holds for refresh, which the program uses to fill the menu bar's menu before it opens.

One thing still has to be checked in the running program: whether the code that updates the menus could disable an item whose id maps to no command. The constructor registers only kFirstId with addCommand, so the later slots are already outside the command registry in the same way. The new entry will probably be treated as they are.

A test should pin down the boundary: ten windows give no extra entry, eleven give one placed after the last slot, and going back to ten removes it. A second fill with eleven windows should leave exactly one such entry, still in last place. The dialog needs a modal hook to drive it, and there the useful cases are a cancel that activates nothing and a choice past the tenth row that activates the window with that title.

@@ -3,7 +3,8 @@
  * activation. A menu is recognised by holding the first slot's item, both when it opens and when
  * refresh walks the menu bar, and fill then rewrites its slots from the window titles. The slot
  * numbers follow the order of windows_.windows(), so fill and activateWindow must agree on that
- * order.
+ * order. With more windows than slots, fill puts one more item below the slots; it lists every
+ * window in a dialog and activates the chosen one.
  */
 #include "shell/wx/WindowMenu.h"
 
@@ -13,7 +14,15 @@
 #include "ui/CommandIds.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/menu.h>
+#include <wx/window.h>
+#include <wx/windowid.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvor {
 
@@ -29,6 +38,36 @@
     return windowIdOfCommand(WindowMenuSlots::kFirstId + WindowMenuSlots::kSlotCount - 1);
 }
 
+// The item below the slots that lists every window. The command table has no id for it, so it takes
+// one of the toolkit's automatic ids; the static reference keeps that id from being given to another
+// control while no menu holds the item.
+int moreWindowsId() {
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id.GetValue();
+}
+
+// Lets the user pick one of all the windows, in the order of the tabs, and brings it to the front.
+void chooseWindow(CMainFrame& frame, DocumentWindows& windows) {
+    const std::vector<wxAuiMDIChildFrame*> listed = windows.windows();
+    wxArrayString titles;
+    for (wxAuiMDIChildFrame* window : listed)
+        titles.Add(window->GetTitle());
+    // The window in front is selected at first, or the first row when none of them is.
+    const auto front = std::find(listed.begin(), listed.end(), frame.GetActiveChild());
+    const int selected = front != listed.end() ? static_cast<int>(front - listed.begin()) : 0;
+    const int chosen = wxGetSingleChoiceIndex("Bring this window to the front:", "Windows", titles,
+                                              selected, &frame);
+    if (chosen < 0)
+        return; // cancelled
+    // Events go on while the dialog is open, so a window may have closed meanwhile: the chosen one is
+    // looked up again by its address, which is compared only.
+    const std::vector<wxAuiMDIChildFrame*> current = windows.windows();
+    const auto found =
+        std::find(current.begin(), current.end(), listed[static_cast<std::size_t>(chosen)]);
+    if (found != current.end())
+        windows.activateWindow(static_cast<std::size_t>(found - current.begin()));
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(CMainFrame& frame, CommandRegistry& commands, DocumentWindows& windows)
@@ -42,6 +81,7 @@
         });
     frame_.Bind(wxEVT_MENU_OPEN, &WindowMenu::onMenuOpen, this);
     frame_.Bind(wxEVT_MENU, &WindowMenu::onSlot, this, firstSlotId(), lastSlotId());
+    frame_.Bind(wxEVT_MENU, &WindowMenu::onSlot, this, moreWindowsId());
 }
 
 // The frame would otherwise call into a destroyed object; each Unbind repeats the arguments of its
@@ -49,6 +89,7 @@
 WindowMenu::~WindowMenu() {
     frame_.Unbind(wxEVT_MENU_OPEN, &WindowMenu::onMenuOpen, this);
     frame_.Unbind(wxEVT_MENU, &WindowMenu::onSlot, this, firstSlotId(), lastSlotId());
+    frame_.Unbind(wxEVT_MENU, &WindowMenu::onSlot, this, moreWindowsId());
 }
 
 void WindowMenu::onMenuOpen(wxMenuEvent& event) {
@@ -60,6 +101,10 @@
 }
 
 void WindowMenu::onSlot(wxCommandEvent& event) {
+    if (event.GetId() == moreWindowsId()) {
+        chooseWindow(frame_, windows_);
+        return;
+    }
     if (const auto index = WindowMenuSlots::documentIndex(static_cast<int>(commandOfWindowId(event.GetId()))))
         windows_.activateWindow(*index);
 }
@@ -97,6 +142,13 @@
         // An earlier fill may have disabled the first slot when it was not shown.
         menu.Enable(id, true);
     }
+    // The slots do not reach every window: the list does. Its item is removed and appended again, so
+    // that it stays below the slots appended above, or left out when the slots are enough.
+    const int moreId = moreWindowsId();
+    if (menu.FindItem(moreId) != nullptr)
+        menu.Destroy(moreId);
+    if (titles.size() > static_cast<std::size_t>(WindowMenuSlots::kSlotCount))
+        menu.Append(moreId, "&More Windows...");
 }
 
 } // namespace talvor
